`Startup::run` works out most of its load steps inside its own body: where the data lives, whether the screen is large enough, who holds the data folder, how a missing database is filled from the demo, and how a read-only database is announced. The order of the steps and the ways a start can end are hard to see between nested conditions. These five steps should each stand on their own, so that `run` reads as a sequence of steps and outcomes. Messages, outcomes, the order of the steps and their effect on files must stay as they are.

The order of the steps in `Startup::run` matters more than anything else in it. The data folder has to be known before it can be locked, and it has to be locked before a database is copied into it. At present that order is spread between the details of each step, so someone who wants to add a step or move one must first read all the others. I want the function to show the sequence and the outcomes, and the details to live beside it.

Five stretches carry most of the detail. The first reads the screen and the font, then chooses the folder the program works in. The second claims the data folder. The third copies `zeldemo.mdb` to `zel.mdb` when the database is missing. The fourth is the size test, which depends on readings taken well above it. The fifth decides how a `readOnly` text reaches the user.

The folder choice is the least clear of these. `programFolder` starts as the program's own folder and is then overwritten inside two nested conditions, while `screenWidth` and `fontHeight` wait beside it for a test that comes later. As `workingFolder` it becomes a function with early returns: a command line keeps the program folder, a missing installed seed keeps it too, and only the remaining case calls `UserData::prepare`. `StartupRules::dataPathFrom` still receives the command line and that folder, so `ZEL1.DataPath` gets the same value.

The demo copy has the deepest nesting. One condition asks whether `zel.mdb` is missing and the folder has no server, a second asks whether the seed exists, and the `else` of the second holds the Recovery outcome, far from the condition that explains it. I turn this into `provideDatabase`, which answers one question: can the start go on to open the database? When it returns false, `run` shows `kNoDataFiles`, sets `ZEL1.RestoreOnly` and returns `Outcome::Recovery`. All three consequences then stand directly under the question.

The obvious alternative is to make these steps private member functions, as `claimSingleCopy` is. That would mean declaring them in the class, and the header would then list details that no caller needs. The steps do not need the object either. Two of them read only the options, the others read `ZEL1` or what they are given, and one fills the folder lock. `Startup::Options` is a public type, so functions in the unnamed namespace next to `quickCheck` and `damageWarning` can take it directly.

The lock is the one piece of state that has to outlive its step. `folderLock_` is a member held for the whole run, so `claimDataFolder` takes the `unique_ptr` by reference and fills it in place. If the step kept the lock in a local variable, the folder would be released as soon as the step returned, and another copy could start working on the same files. When the folder is in use, the step names the holder in the message first and resets the pointer afterwards, because `holder()` needs the lock object.

The claim has three possible results, and only `InUse` may stop the start. `Unavailable` covers a folder that cannot carry the lock, such as a read-only one, and the present comment says that this does not stop the start. I therefore compare with `InUse` and let the other two results continue. Testing for `Held` instead would look natural in a function that returns bool, but it would turn away users who open a read-only folder. A folder whose records are on a server returns true before any lock is made, as it goes without one now.

I considered letting each step return an `Outcome` directly. That would need an extra value meaning "carry on", or an optional around the enum, and both are heavier than the problem deserves. Each of the steps that can stop the start has exactly one way of stopping it, so a bool is enough and the outcome stays readable in `run`. The choice between `Ended` and `Recovery` is the part a reader of `run` most needs to see.

Failures need some care as well. A failed copy throws `StepError` with the file's error number and a text naming both paths, and `UserData::prepare` can throw `DbError` for a file it cannot copy. Both calls stay where the old code stood, inside the same function, so the exceptions leave through `run` as before and probably reach the handlers that build the error report. I do not catch anything inside the steps, because that would hide the step marker from the report.

One detail does move. The screen width and the font height are read before the folder is prepared today, and they will be read afterwards, inside `screenTooSmall`. They are plain readings, or values given in the options, and preparing a folder does not alter them. The folder is still prepared, and `ZEL1.DataPath` still set, before the size is judged. I keep that order on purpose, because a caller may look at the data path even after an early end.

Take a folder without a server that holds `zeldemo.mdb` but no `zel.mdb`. Today the outer condition is true, the seed exists, the copy is made, the owner's read and write permissions are added, and control falls out of both blocks towards the splash. With `provideDatabase` the first test does not return, the seed is found, the same copy and permissions follow, and the function returns true, so `run` goes on to the splash too. If the demo is missing as well, the present code takes the `else` and returns `Outcome::Recovery` with `RestoreOnly` set. The new code returns false from the step, and `run` does the same three things.

For the read-only announcement, take a non-empty `readOnly` text. On a server connection, the title gains " (read only)" and the status panel shows the data path, two spaces and the text. On a file, the text appears in a message box instead. With an empty text neither happens. `announceReadOnly` returns at once for the empty text and then separates the two kinds of connection, which gives the same three results. It runs after the splash has closed, as the present branch does, so a message box does not appear behind the splash.

The tests that run a start already expect Running, Recovery, Ended and Failed, and they should pass without any change to them. The cases worth pinning down are those where a slip in the new steps would show: a folder already held by another start ends with `Ended` and leaves no lock behind, a folder with neither database nor demo gives `Recovery` with `RestoreOnly` set, and a read-only seed yields a writable `zel.mdb`. A start with a command line should also leave the per-user folder untouched.

I leave the completion of an unfinished restore and the opening of the database in `run`. The restore is already a call and two short checks, and its comment explains why it must come before anything looks for the database. The opening is tied to `stepMarker_`, which belongs to the object. Wrapping either of them would add a name without removing any detail. The window title and the first status text stay in place too, since they are single calls that read well in the sequence.

@@ -77,6 +77,73 @@
       .arg(db, problem, QFileInfo(db).absolutePath());
 }
 
+// The steps of Startup::run. Each does one thing; run holds their order and what ends the start.
+
+// The folder the program works in when no command line names another.
+QString workingFolder(const Startup::Options& options) {
+  const QString programFolder =
+      options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.programFolder;
+  if (!options.commandLine.isEmpty()) return programFolder;
+  // An installed program's own folder cannot be written: it works in the per-user folder instead.
+  const QString seed = UserData::installedSeedFolder(programFolder);
+  if (seed.isEmpty()) return programFolder;
+  return UserData::prepare(options.userDataFolder.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                               : options.userDataFolder,
+                           seed);
+}
+
+// The screen and font readings, or those given in the options, against the program's minimum.
+bool screenTooSmall(const Startup::Options& options) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenWidth = options.screenWidth.value_or(screen ? screen->size().width() : 0);
+  const int fontHeight = options.fontHeight.value_or(QFontMetrics(QApplication::font()).height());
+  return StartupRules::screenTooSmall(screenWidth, fontHeight);
+}
+
+// Claims the data folder into lock, which the caller keeps for the run. False, with the holder
+// named to the user, when another user's copy, or a command line changing the files, is working on
+// it. A folder that cannot hold the lock (read-only) does not stop the start.
+bool claimDataFolder(std::unique_ptr<DataFolderLock>& lock) {
+  // A folder whose records are on a server is shared by design: the server's own locks stand in
+  // for this one (see openProgramDatabase).
+  if (!serverOfFolder(ZEL1.DataPath).isEmpty()) return true;
+  lock = std::make_unique<DataFolderLock>(ZEL1.DataPath);
+  if (lock->claim() != DataFolderLock::State::InUse) return true;
+  messages().information(QString::fromLatin1(kFolderInUse).arg(ZEL1.DataPath, lock->holder()));
+  lock.reset();
+  return false;
+}
+
+// Fills a missing database from the demo. False when there is no demo either; a copy that fails
+// throws StepError.
+bool provideDatabase(const QString& db) {
+  // A folder whose records are on a server is never seeded with the demo.
+  if (QFileInfo::exists(db) || !serverOfFolder(ZEL1.DataPath).isEmpty()) return true;
+  const QString seed = ZEL1.dataFile(QStringLiteral("zeldemo.mdb"));
+  if (!QFileInfo::exists(seed)) return false;
+  QFile from(seed);
+  if (!from.copy(db))
+    throw StepError(int(from.error()),
+                    QStringLiteral("Could not copy '%1' to '%2': %3").arg(seed, db, from.errorString()));
+  // A seed installed read-only must not make the working copy read-only.
+  QFile::setPermissions(db, QFile::permissions(db) | QFile::ReadOwner | QFile::WriteOwner);
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Tells the user why changes cannot be saved; an empty reason says nothing.
+void announceReadOnly(frm_Main& frame, const QString& reason) {
+  if (reason.isEmpty()) return;
+  if (!ZEL1.cnData.isServer()) {
+    messages().information(reason);
+    return;
+  }
+  // A role that may only read: said once, where it stays in sight; the windows open read-only.
+  frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" (read only)"));
+  frame.StatusPanel1->setText(ZEL1.DataPath + QStringLiteral("  ") + reason);
+}
+
 }  // namespace
 
 void Startup::finishBackgroundCheck() {
@@ -110,40 +177,14 @@
       return Outcome::Ended;
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = options_.screenWidth.value_or(screen ? screen->size().width() : 0);
-    const int fontHeight = options_.fontHeight.value_or(QFontMetrics(QApplication::font()).height());
-
-    QString programFolder =
-        options_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options_.programFolder;
-    // An installed program's own folder cannot be written: it works in the per-user folder instead.
-    if (options_.commandLine.isEmpty()) {
-      const QString seed = UserData::installedSeedFolder(programFolder);
-      if (!seed.isEmpty())
-        programFolder =
-            UserData::prepare(options_.userDataFolder.isEmpty()
-                                  ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                  : options_.userDataFolder,
-                              seed);
-    }
-    ZEL1.DataPath = StartupRules::dataPathFrom(options_.commandLine, programFolder);
-
-    if (StartupRules::screenTooSmall(screenWidth, fontHeight)) {
+    ZEL1.DataPath = StartupRules::dataPathFrom(options_.commandLine, workingFolder(options_));
+
+    if (screenTooSmall(options_)) {
       messages().information(QString::fromLatin1(kSmallScreen));
       return Outcome::Ended;
     }
 
-    // Another user's copy, or a command line changing the files, may be working on this folder. A
-    // folder that cannot hold the lock (read-only) does not stop the start.
-    // A folder whose records are on a server is shared by design: the server's own locks stand in
-    // for this one (see openProgramDatabase).
-    if (serverOfFolder(ZEL1.DataPath).isEmpty())
-      folderLock_ = std::make_unique<DataFolderLock>(ZEL1.DataPath);
-    if (folderLock_ && folderLock_->claim() == DataFolderLock::State::InUse) {
-      messages().information(QString::fromLatin1(kFolderInUse).arg(ZEL1.DataPath, folderLock_->holder()));
-      folderLock_.reset();
-      return Outcome::Ended;
-    }
+    if (!claimDataFolder(folderLock_)) return Outcome::Ended;
 
     // A restore that was killed on its way is completed before anything looks for the database:
     // the demo must never be seeded over the records it was putting in place.
@@ -152,23 +193,10 @@
     if (!recovery.ok) return Outcome::Ended;
 
     const QString db = ZEL1.dataFile(QStringLiteral("zel.mdb"));
-    // A folder whose records are on a server is never seeded with the demo.
-    if (!QFileInfo::exists(db) && serverOfFolder(ZEL1.DataPath).isEmpty()) {
-      const QString seed = ZEL1.dataFile(QStringLiteral("zeldemo.mdb"));
-      if (QFileInfo::exists(seed)) {
-        QFile from(seed);
-        if (!from.copy(db))
-          throw StepError(
-              int(from.error()),
-              QStringLiteral("Could not copy '%1' to '%2': %3").arg(seed, db, from.errorString()));
-        // A seed installed read-only must not make the working copy read-only.
-        QFile::setPermissions(db, QFile::permissions(db) | QFile::ReadOwner | QFile::WriteOwner);
-        QCoreApplication::processEvents();
-      } else {
-        messages().information(QString::fromLatin1(kNoDataFiles));
-        ZEL1.RestoreOnly = true;
-        return Outcome::Recovery;
-      }
+    if (!provideDatabase(db)) {
+      messages().information(QString::fromLatin1(kNoDataFiles));
+      ZEL1.RestoreOnly = true;
+      return Outcome::Recovery;
     }
 
     auto* splash = new frmSplash;
@@ -194,13 +222,7 @@
     frame.setWindowTitle(QStringLiteral("Zelmora v.") + ZEL2::versionText());
     frame.StatusPanel1->setText(ZEL1.DataPath);
     if (frame.splash) frame.splash->close();
-    if (!readOnly.isEmpty() && ZEL1.cnData.isServer()) {
-      // A role that may only read: said once, where it stays in sight; the windows open read-only.
-      frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" (read only)"));
-      frame.StatusPanel1->setText(ZEL1.DataPath + QStringLiteral("  ") + readOnly);
-    } else if (!readOnly.isEmpty()) {
-      messages().information(readOnly);
-    }
+    announceReadOnly(frame, readOnly);
 
     DateGuard::run(options_.datePattern.value_or(DateGuard::systemShortDatePattern()));
     if (ZEL1.cnData.mode() != Connection::ShareMode::Exclusive)
